Components of the "Warheads" group get the same missile drawing as the "Seekers" group, in a closely related orange, so players can hardly tell them apart at icon size. Warheads should have a recognisable silhouette of their own, while seekers keep their missile.

Component_Looks gives each component group a TShape and a colour. "Seekers" and "Warheads" sit next to each other in that table, and both use Missile. Their colours are QColor(250, 150, 60) and QColor(250, 90, 60), so only the green channel differs, by 60. With an identical outline in a small cell, that difference is easy to miss, and any brightness variation applied per picture probably makes it less reliable still.

Changing only the warhead colour would be the smallest fix, but orange and red already suit the two groups, and the shared silhouette is the real cause. Reusing another shape would only move the confusion: Gun already stands for "Kinetic Weapons" and "Point-Defense", for example. I therefore add a Bomb value to TShape, point the "Warheads" entry at it and leave its colour alone. The drawing is a round casing with eight spikes and a glowing core, which looks nothing like a finned missile lying on its side.

The spikes run from 3 to 33 on both axes, so they stay inside the 36-pixel cell. They are drawn before the casing, so the filled circle hides where they cross. For a "Warheads" component today, the Missile case draws a fin with its tip at (3, 11). With Bomb, nothing is painted at that point, the top spike starts at (18, 3), and the centre at (18, 18) is QColor(255, 140, 40). A "Seekers" component still resolves to Missile and still gets the fin tip at (3, 11).

TShape values are named in the table and the switch, so placing Bomb after Missile should be harmless even though the later values shift by one; I still have to check that nothing relies on their numbers. Both the component sheet and the single pictures probably take their shape from this table, so both should follow. A test should pin down that the two groups yield different silhouettes, that the warhead stays inside its own cell, and that the seeker picture is unchanged.

@@ -55,7 +55,7 @@
 
 // --- components -----------------------------------------------------------------
 
-enum TShape { Beam, Gun, Missile, Plate, Arc, Nozzle, Dish, Screen, Crate, Dome, Troops, Hangar, Cloak, Unknown };
+enum TShape { Beam, Gun, Missile, Bomb, Plate, Arc, Nozzle, Dish, Screen, Crate, Dome, Troops, Hangar, Cloak, Unknown };
 
 struct TGroup_Look {
   const char* Group;
@@ -66,7 +66,7 @@
 const TGroup_Look Component_Looks[] = {
     {"Beam Weapons", Beam, QColor(240, 80, 70)},     {"Kinetic Weapons", Gun, QColor(220, 160, 90)},
     {"Point-Defense", Gun, QColor(230, 210, 110)},   {"Fighter Weapons", Gun, QColor(240, 130, 130)},
-    {"Seekers", Missile, QColor(250, 150, 60)},      {"Warheads", Missile, QColor(250, 90, 60)},
+    {"Seekers", Missile, QColor(250, 150, 60)},      {"Warheads", Bomb, QColor(250, 90, 60)},
     {"Armor", Plate, QColor(160, 170, 180)},         {"Shields", Arc, QColor(90, 160, 255)},
     {"Engines", Nozzle, QColor(250, 170, 70)},       {"Sensors", Dish, QColor(110, 230, 140)},
     {"Cloaking", Cloak, QColor(190, 120, 240)},      {"Computers", Screen, QColor(120, 220, 230)},
@@ -101,6 +101,18 @@
       Painter.drawPolygon(QPolygon({QPoint(6, 16), QPoint(26, 16), QPoint(32, 18), QPoint(26, 20), QPoint(6, 20)}));
       Painter.drawPolygon(QPolygon({QPoint(6, 16), QPoint(3, 11), QPoint(10, 16)}));
       Painter.drawPolygon(QPolygon({QPoint(6, 20), QPoint(3, 25), QPoint(10, 20)}));
+      break;
+    case Bomb:
+      // A round casing with eight spikes and a glowing core; the casing
+      // covers the middle, where the spikes cross.
+      Painter.drawLine(18, 3, 18, 33);
+      Painter.drawLine(3, 18, 33, 18);
+      Painter.drawLine(7, 7, 29, 29);
+      Painter.drawLine(29, 7, 7, 29);
+      Painter.drawEllipse(9, 9, 18, 18);
+      Painter.setPen(QColor(255, 230, 120));
+      Painter.setBrush(QColor(255, 140, 40));
+      Painter.drawEllipse(14, 14, 8, 8);
       break;
     case Plate:
       Painter.drawPolygon(QPolygon({QPoint(18, 4), QPoint(31, 11), QPoint(31, 25), QPoint(18, 32), QPoint(5, 25),
